The picture tests follow only a few of the program's pictures onto a control: the about picture, one ribbon and GO. Nothing here checks the stop sign, the printer, the program icon or the other ribbons once an image box or a 3-D button paints them. An image box showing its picture unstretched is not checked either, and the test that no image decoder is loaded puts only the first ribbon in the results box. Please have the widget tests cover every picture on both controls, the unstretched image box, and every picture in the decoder test.

The comment over the existing window test says what it covers: the about picture, a ribbon stretched over the results, and GO on the start button. That is three pictures, while the table in the test for sizes and ratios has twelve rows drawn from nine drawings. The stop sign, the printer, the program icon and three of the ribbons are therefore compared only as pixmaps that come straight out of a `QIcon`. What a control makes of them is not compared.

The gap matters because a correct pixmap is only half of what a child sees. `ImageBox` chooses the size to ask for and where to paint, and `ThreeDButton` centres the icon at its icon size over its own face. A mistake there, such as a picture placed off centre or an old picture left standing after a new one is set, would pass the table test for every row it affects.

The table itself is the obvious source for wider coverage, but today it is a local `Case` array inside one test. Copying twelve rows into a second and a third test would let the copies drift apart as soon as a picture gains a size. I move the rows into `everyPicture()`, which returns a vector of `PictureCase`, and let each test that needs all the pictures loop over it. This is why `<vector>` joins the includes.

The field names stay `drawing`, `picture`, `size` and `ground`, so the body of the size and ratio test needs no change beyond its loop header. Its rows keep their order and values, including the white ground for `about.svg` and the transparent one for all the others. The pictures are still made while a test runs, because `everyPicture()` is a function and not a global. That is important, since pixmaps need the application object to exist first.

For the controls I need an expected image. The window test renders the drawing straight onto its ground, and its comment admits that soft edges may then come out a few levels off. I prefer to render the drawing on the ground that its row names, usually transparent, and then lay that result over the control's colour with `laidOver`. This follows what the control does, namely blending a finished pixmap, so the allowed difference can drop to one level per channel.

The colour under the picture should not be guessed. For the image box I grab it once before it has any picture and read the pixel at (0, 0), which is the bare ground. For the button I read the pixel at (3, 3) of each grab, which should lie inside the bevel and outside the picture, because the picture starts 8 pixels in. Neither reading ties the test to a particular desktop palette.

The button's geometry deserves care, because centring an odd remainder depends on rounding. I make the button 16 pixels wider and higher than the picture, so the margin is exactly 8 on each side. The printer at 16 by 16 gets a 32 by 32 button and must appear from (8, 8) to (23, 23). A ribbon at 162 by 177 gets a button of 178 by 193, and its corner is again at (8, 8), although its height is odd.

One box and one button serve the whole loop instead of a fresh pair for each picture. Each picture therefore replaces the previous one, which is how the results box is used when a different ribbon is won. If a control kept its old pixmap, the row for `stop.svg` would be compared with GO still on display and would fail, since both have the size 32 by 32. With fresh controls that fault would go unnoticed.

The unstretched mode needs a separate test, because at a box of the picture's own size both modes should look the same. `ImageBox` promises a picture at its own size from the top-left corner when stretching is off, and that stretching is on by default. I use a box of 64 by 48 and a picture of 20 by 10, so there is plenty of bare ground to the right and below.

That small picture is red with one blue pixel at (0, 0). With stretching off, the grab should be blue at (0, 0), red at (19, 9), and ground at (20, 0) and at (0, 10). A picture stretched to the box would put something other than ground at (20, 0), and a centred one would leave ground at (0, 0). The picture is opaque and unscaled, so here I can require a difference of exactly 0.

I build that picture from a plain `QPixmap` and do not take one from `look`. An icon made from one pixmap has a single size, so there is no doubt about what its own size is. The program icon, by contrast, has four sizes in the table, and the meaning of "own size" for it would depend on how the box picks among them. I leave that question alone, because this test should not settle it by accident.

The decoder test has a similar hole. It sets `look::rewardPicture(0)` in `imgResults`, grabs the window once, and then looks for the unwanted libraries. A different picture that fell back to a decoder or to the SVG icon engine would not be painted by that step. Putting each entry of `everyPicture()` in the box and grabbing after each one closes this, and the first ribbon is still among them. The pictures are compiled in as bitmaps, so scaling one to the box should load nothing.

I considered driving `imgResults` and `cmdStart` in the real main window for the new comparison as well. The window test already does this for its three cases, and resizing the window's controls to six different picture sizes would say little about the window. Standalone controls keep the test short and point at the widget when it fails. The existing window test keeps its checks as they are.

The comparison helper returns -1 when two sizes differ, so an upper bound alone would let a wrong size pass. Each control comparison therefore also requires the result to be at least 0, and each failure names the drawing and its width, because `icon.svg` occurs at four sizes. The comment over the decoder test changes too, so that it says each picture is shown. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "support/Pixels.h"
 #include "support/Windows.h"
@@ -46,6 +47,47 @@
   return image;
 }
 
+// `picture` laid from the top-left corner over an image of `size` filled with `ground`, as a
+// control paints it.
+QImage laidOver(const QImage& picture, QSize size, QColor ground) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  p.drawImage(0, 0, picture);
+  return image;
+}
+
+// What a widget shows, as opaque pixels.
+QImage shownBy(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture of the program at a size it is shown at, with its drawing and the ground the drawing
+// is rendered on.
+struct PictureCase {
+  const char* drawing;
+  QIcon picture;
+  QSize size;
+  QColor ground;
+};
+
+// Every picture at every size it is shown at.
+std::vector<PictureCase> everyPicture() {
+  const QColor none = Qt::transparent;
+  return {
+      {"icon.svg", look::programIcon(), {16, 16}, none},
+      {"icon.svg", look::programIcon(), {32, 32}, none},
+      {"icon.svg", look::programIcon(), {64, 64}, none},
+      {"icon.svg", look::programIcon(), {128, 128}, none},
+      {"go.svg", look::goPicture(), {32, 32}, none},
+      {"stop.svg", look::stopPicture(), {32, 32}, none},
+      {"printer.svg", look::printerPicture(), {16, 16}, none},
+      {"ribbon1.svg", look::rewardPicture(0), {162, 177}, none},
+      {"ribbon2.svg", look::rewardPicture(1), {162, 177}, none},
+      {"ribbon3.svg", look::rewardPicture(2), {162, 177}, none},
+      {"ribbon4.svg", look::rewardPicture(3), {162, 177}, none},
+      {"about.svg", look::aboutPicture(), {180, 200}, Qt::white},
+  };
+}
+
 // The largest difference of a channel between two pictures of the same size (-1 if the sizes
 // differ).
 int largestDifference(const QImage& a, const QImage& b) {
@@ -128,6 +170,22 @@
   for (int y = inkFramed.top(); y <= inkFramed.bottom(); ++y)
     for (int x = inkFramed.left(); x <= inkFramed.right(); ++x) red = red || at(f, x, y) == 0xFF0000u;
   EXPECT_TRUE(red);
+}
+
+// An image box stretches its picture unless told otherwise; told not to, it shows the picture at
+// its own size from the top-left corner and its bare ground everywhere else.
+TEST(WidgetsTest, AnUnstretchedPictureKeepsItsSizeInTheTopLeftCorner) {
+  ImageBox box;
+  box.resize(64, 48);
+  EXPECT_TRUE(box.stretch());
+  const QColor ground = shownBy(box).pixelColor(0, 0);  // no picture yet
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  picture.setPixelColor(0, 0, Qt::blue);  // tells its corners apart
+  box.setPicture(QIcon(QPixmap::fromImage(picture)));
+  box.setStretch(false);
+  EXPECT_FALSE(box.stretch());
+  EXPECT_EQ(largestDifference(shownBy(box), laidOver(picture, box.size(), ground)), 0);
 }
 
 // The pictures show their drawings: the about picture (a bitmap rendered when the program is
@@ -164,28 +222,7 @@
 // pixel, is its drawing as the SVG renderer draws it there, pixel for pixel; at a size it was not
 // built for, it is scaled to that size.
 TEST(WidgetsTest, EveryPictureAtEverySizeAndRatioIsItsDrawing) {
-  struct Case {
-    const char* drawing;
-    QIcon picture;
-    QSize size;
-    QColor ground;
-  };
-  const QColor none = Qt::transparent;
-  const Case cases[] = {
-      {"icon.svg", look::programIcon(), {16, 16}, none},
-      {"icon.svg", look::programIcon(), {32, 32}, none},
-      {"icon.svg", look::programIcon(), {64, 64}, none},
-      {"icon.svg", look::programIcon(), {128, 128}, none},
-      {"go.svg", look::goPicture(), {32, 32}, none},
-      {"stop.svg", look::stopPicture(), {32, 32}, none},
-      {"printer.svg", look::printerPicture(), {16, 16}, none},
-      {"ribbon1.svg", look::rewardPicture(0), {162, 177}, none},
-      {"ribbon2.svg", look::rewardPicture(1), {162, 177}, none},
-      {"ribbon3.svg", look::rewardPicture(2), {162, 177}, none},
-      {"ribbon4.svg", look::rewardPicture(3), {162, 177}, none},
-      {"about.svg", look::aboutPicture(), {180, 200}, Qt::white},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : everyPicture()) {
     for (const qreal ratio : {1.0, 2.0}) {
       const QPixmap shown = c.picture.pixmap(c.size, ratio);
       EXPECT_EQ(shown.devicePixelRatio(), ratio) << c.drawing;
@@ -199,9 +236,37 @@
   EXPECT_EQ(look::goPicture().pixmap(QSize(24, 24), 1.5).size(), QSize(36, 36));
 }
 
-// The windows come up, painted, without loading an image decoder, the SVG icon engine or CUPS's
-// library: the pictures are compiled in as bitmaps, and CUPS's library waits for the first
-// worksheet printed.
+// Every picture comes out on the program's own controls as its drawing laid over the control's
+// ground: on an image box of its size, and in the middle of a button with that icon size. One box
+// and one button take all the pictures, so each picture replaces the one before it.
+TEST(WidgetsTest, EveryPictureShowsOnAnImageBoxAndOnAButton) {
+  ImageBox box;
+  ThreeDButton button;
+  const QColor ground = shownBy(box).pixelColor(0, 0);  // no picture yet
+  const int margin = 8;  // of the button on each side of its picture
+  for (const PictureCase& c : everyPicture()) {
+    const QImage drawing = drawn(c.drawing, c.size, c.ground);
+    box.resize(c.size);
+    box.setPicture(c.picture);
+    const int onBox = largestDifference(shownBy(box), laidOver(drawing, c.size, ground));
+    EXPECT_GE(onBox, 0) << c.drawing << " " << c.size.width();
+    EXPECT_LE(onBox, 1) << c.drawing << " " << c.size.width();
+
+    button.resize(c.size + QSize(2 * margin, 2 * margin));
+    button.setPicture(c.picture);
+    button.setIconSize(c.size);
+    const QImage whole = shownBy(button);
+    const QColor face = whole.pixelColor(3, 3);  // inside the bevel
+    const QImage middle = whole.copy(QRect(QPoint(margin, margin), c.size));
+    const int onButton = largestDifference(middle, laidOver(drawing, c.size, face));
+    EXPECT_GE(onButton, 0) << c.drawing << " " << c.size.width();
+    EXPECT_LE(onButton, 1) << c.drawing << " " << c.size.width();
+  }
+}
+
+// The windows come up, painted and showing each picture in turn, without loading an image
+// decoder, the SVG icon engine or CUPS's library: the pictures are compiled in as bitmaps, and
+// CUPS's library waits for the first worksheet printed.
 TEST(WidgetsTest, TheWindowsComeUpWithoutImageDecodersOrThePrintLibrary) {
   const QString notWanted[] = {QStringLiteral("/imageformats/"), QStringLiteral("/iconengines/"),
                                QStringLiteral("/libcups.so")};
@@ -211,8 +276,10 @@
   windows.about().grab();
   frmTable& w = windows.main();
   w.fraResults->show();
-  w.imgResults->setPicture(look::rewardPicture(0));
-  w.grab();
+  for (const PictureCase& c : everyPicture()) {
+    w.imgResults->setPicture(c.picture);
+    w.grab();
+  }
   for (const QString& library : notWanted) EXPECT_FALSE(mapped(library)) << library.toStdString();
 }
 
